The row blending and bilinear sampling tests compare only the pixels they ask for. A kernel that runs past its count, a mask rectangle blended one row too far, or a sampler that writes beyond its run lands outside the test's buffers, where no comparison looks. A pixel that neither sampling path writes also passes, because both results start at zero. These tests should fail with a clear message when pixels right beside the requested area are changed, and when a sampled pixel is left unwritten, because in a real bitmap such errors damage neighbouring pixels.

The contract in blend.h is stated per pixel: each row kernel sets dst[i] for the pixels of its count. The tests check half of that contract. They establish that the requested pixels get the right value, but they say little about the pixels next to them. For code that works in groups of several pixels, the handling of the leftover pixels at the end of a row is the likeliest place for a mistake, so the second half deserves a check of its own.

In the kernel test, k.run receives dst.data() + offset and n, and then dst is compared with expected. The offset pixels in front of the row are part of that comparison, so a write just before the row shows when offset is not zero. The vector probably ends exactly where the row ends, since offset and n together describe it. A write past the end therefore goes into heap memory that the comparison never reads. Without a memory checker it may do no visible harm.

Take n = 5, offset 0 and a faulty src-over kernel that rounds the count up to two groups of four. It writes pixels 0 to 7. The first five are correct, so ASSERT_EQ(dst, expected) passes, and pixels 5, 6 and 7 are stray writes past the end of the vector. The result of the test is then the same as for a correct kernel.

The rectangle test is better protected sideways, because the stride is 64 and the bitmap pixels to the right of each row are compared. It is not protected downwards. The destination holds stride * rows pixels, which is 64 * 7 = 448. If BlendSolidMaskRect blended an eighth row, that row would begin at element 450, beyond the vector. The coverage for it would also be read from past the end of its own vector.

The bilinear test has two gaps. Both got and want are exactly r.count long, so a write past the run is invisible there too. Both also start zero-filled, so if the cached path and the per-pixel path both skipped the last pixel of a run, the two zeros would compare equal. The comparison between the paths cannot reveal an error that they share, but a different starting value in each buffer can reveal this one.

I want the same remedy in all three tests: put known elements on both sides of the buffer and check them after the call. I choose 64 elements per side, which is two groups of 32 pixels, the largest group that the kernel test aims its lengths at. That is also exactly one stride of the rectangle test, so a whole extra row above or below falls inside a guard. A static_assert beside the stride states this dependency, because a later change to either number would otherwise weaken the test silently.

The guard values matter as much as their presence. If the source beyond the row were transparent, a src-over kernel that ran too far would write the destination back unchanged and the guard would look intact. So the source guard is an opaque pixel, 0xFFC0A080, and the coverage guard is 255. The destination guard is 0x7B2F4D11, a valid premultiplied pixel that differs from the source guard. Blending past the end then changes the destination in the ordinary cases.

With those values, the faulty kernel from the example replaces the destination guard at pixel 5 with 0xFFC0A080, because SrcOverPixel returns an opaque source as it is. The check then fails and says that pixel 5 of a row of 5 was written, with ffc0a080 as the value. In the rectangle example with width 9 and colour 0xFF000000, the extra row takes its coverage from the guard, so pixel 450 becomes ff000000 and is reported against a total of 448.

Another way would be to make the random buffers themselves longer and keep the single ASSERT_EQ over everything. That has two drawbacks. Drawing more random numbers would change the inputs of every later trial, and I prefer to keep the present inputs. GoogleTest also shortens long containers when it prints them, so 64 guard elements in front would push the interesting pixels out of the message. Copying the finished inputs into guarded buffers just before the call avoids both.

For the same reason the comparison of results stays an ASSERT_EQ on plain vectors. The guards are stripped first, so a wrong pixel is reported as it is today. In the kernel and rectangle tests, expected is still computed from the unguarded buffers. The guard check comes before it, because an overrun explains more than a wrong value that it may have caused nearby.

In the bilinear test, got is filled throughout with the destination guard and want with the source guard. Each buffer is checked against its own value, so an overrun that both paths make is still caught. For a run of 7 pixels whose last pixel neither path writes, today's comparison sees 0 and 0. With the new filling it sees 0x7B2F4D11 and 0xFFC0A080, and fails. The sampler's contract is to write count colours, so a correct one passes. The checks have to come after TestPool::AllowAll(), so that a failing assertion does not leave the pool refusing memory for the tests that follow.

Alignment needs a thought, since the kernel test starts at an offset on purpose to get unaligned loads. A guard of 64 pixels is 256 bytes, and 64 bytes for coverage, so it moves each start address by a multiple of any vector register's width. Starting at kGuard + offset therefore keeps the same variety of alignments relative to the beginning of the allocation as before.

A check that cannot fail is worthless, so the guards get a small test of their own. It pins down that an untouched buffer passes, that writes inside the row do not count as damage, and that changing the nearest or the farthest element on either side is reported. It also covers an empty row, because a kernel may be called with a count of zero and the two guards then touch each other.

There are limits. A write more than 64 elements away is still missed, and so is an overrun that leaves the value as it was, such as blending a fully transparent colour. Reads past the end are not detected by this either, which remains the job of a memory checker. The guards catch the errors that group-wise loops tend to make, and they need nothing beyond the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // The row kernels and the bilinear row cache against the per-pixel code
-// they stand in for, on random inputs: results must be equal to the bit.
+// they stand in for, on random inputs: results must be equal to the bit,
+// and the pixels beside the ones asked for must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,63 @@
     for (; run > 0 && i < n; --run, ++i) out[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
   }
   return out;
+}
+
+// Elements kept on each side of a buffer under test: two of the largest
+// groups of pixels (32) that the lengths below are chosen around.
+constexpr size_t kGuard = 64;
+
+// What the guards hold. The inputs go on past their ends with an opaque
+// pixel and full coverage, so that blending them over the destination's
+// guard changes it.
+constexpr uint32_t kDstGuard = 0x7B2F4D11u;
+constexpr uint32_t kSrcGuard = 0xFFC0A080u;
+constexpr uint8_t kCoverageGuard = 255;
+
+// The row with kGuard elements of the guard value before and after it.
+template <typename T>
+std::vector<T> WithGuards(const std::vector<T> &row, T guard) {
+  std::vector<T> out(kGuard, guard);
+  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), kGuard, guard);
+  return out;
+}
+
+// The row between the guards.
+std::vector<uint32_t> WithoutGuards(const std::vector<uint32_t> &guarded) {
+  return std::vector<uint32_t>(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
+// Both guards still hold the guard value; otherwise tells the first pixel
+// that does not, counted from the start of the row (negative before it).
+testing::AssertionResult GuardsIntact(const std::vector<uint32_t> &guarded, uint32_t guard) {
+  const size_t end = guarded.size() - kGuard;
+  for (size_t i = 0; i < guarded.size(); ++i) {
+    if ((i >= kGuard && i < end) || guarded[i] == guard) continue;
+    return testing::AssertionFailure() << (testing::Message() << "pixel " << int64_t(i) - int64_t(kGuard)
+                                                              << " of a row of " << end - kGuard
+                                                              << " was written: " << std::hex << guarded[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The guards themselves: a write to the nearest or the farthest element on
+// either side of the row is reported, one inside the row is not.
+TEST(BlendRowsTest, GuardsReportWritesBesideRow) {
+  const std::vector<uint32_t> row = {1, 2, 3};
+  std::vector<uint32_t> guarded = WithGuards(row, kDstGuard);
+  ASSERT_EQ(guarded.size(), row.size() + 2 * kGuard);
+  EXPECT_EQ(WithoutGuards(guarded), row);
+  EXPECT_TRUE(GuardsIntact(guarded, kDstGuard));
+  guarded[kGuard] = guarded[kGuard + 2] = 9;
+  EXPECT_TRUE(GuardsIntact(guarded, kDstGuard));
+  for (size_t i : {size_t(0), kGuard - 1, kGuard + row.size(), guarded.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    std::vector<uint32_t> written = guarded;
+    written[i] ^= 1;
+    EXPECT_FALSE(GuardsIntact(written, kDstGuard));
+  }
+  EXPECT_TRUE(GuardsIntact(WithGuards(std::vector<uint32_t>(), kDstGuard), kDstGuard));
 }
 
 TEST(BlendRowsTest, KernelsMatchPerPixelBlend) {
@@ -124,8 +182,15 @@
       for (int32_t i = 0; i < n; ++i) {
         expected[offset + i] = k.pixel(dst[offset + i], src[offset + i], coverage[offset + i], value);
       }
-      k.run(dst.data() + offset, src.data() + offset, coverage.data() + offset, value, n);
-      ASSERT_EQ(dst, expected);
+      // A guard's size is a multiple of every vector width, so the offset
+      // alone still decides the alignment.
+      std::vector<uint32_t> out = WithGuards(dst, kDstGuard);
+      const std::vector<uint32_t> in = WithGuards(src, kSrcGuard);
+      const std::vector<uint8_t> mask = WithGuards(coverage, kCoverageGuard);
+      const size_t start = kGuard + offset;
+      k.run(out.data() + start, in.data() + start, mask.data() + start, value, n);
+      ASSERT_TRUE(GuardsIntact(out, kDstGuard));
+      ASSERT_EQ(WithoutGuards(out), expected);
     }
   }
 }
@@ -138,6 +203,7 @@
     for (uint32_t color : {0xFF000000u, 0x80402010u}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " colour " << std::hex << color);
       const int32_t rows = 7, stride = 64;
+      static_assert(size_t(stride) <= kGuard, "a guard must hold a whole row above or below the block");
       std::vector<uint32_t> dst = RandomPixels(rng, size_t(stride) * rows, true);
       std::vector<uint8_t> coverage = RandomCoverage(rng, size_t(width + 5) * rows);
       std::vector<uint32_t> expected = dst;
@@ -148,8 +214,12 @@
           if (m != 0) d = gfx::SrcOverPixel(gfx::MulPixel(color, m), d);
         }
       }
-      gfx::BlendSolidMaskRect(dst.data() + 2, stride * 4, color, coverage.data(), size_t(width + 5), width, rows);
-      ASSERT_EQ(dst, expected);
+      std::vector<uint32_t> out = WithGuards(dst, kDstGuard);
+      const std::vector<uint8_t> mask = WithGuards(coverage, kCoverageGuard);
+      gfx::BlendSolidMaskRect(out.data() + kGuard + 2, stride * 4, color, mask.data() + kGuard, size_t(width + 5),
+                              width, rows);
+      ASSERT_TRUE(GuardsIntact(out, kDstGuard));
+      ASSERT_EQ(WithoutGuards(out), expected);
     }
   }
 }
@@ -189,12 +259,17 @@
     gfx::BitmapSampler perPixel(bitmap, c.src, map, true);
     for (const Run &r : runs) {
       SCOPED_TRACE(testing::Message() << "run x " << r.x << " y " << r.y << " count " << r.count);
-      std::vector<PMColor> got(size_t(r.count)), want(size_t(r.count));
-      cached.sourceRow(r.x, r.y, r.count, got.data());
+      // Filled with different values, so that a pixel neither path writes
+      // does not compare equal.
+      const size_t guardedCount = size_t(r.count) + 2 * kGuard;
+      std::vector<PMColor> got(guardedCount, kDstGuard), want(guardedCount, kSrcGuard);
+      cached.sourceRow(r.x, r.y, r.count, got.data() + kGuard);
       gfx_test::TestPool::FailAfter(0);
-      perPixel.sourceRow(r.x, r.y, r.count, want.data());
+      perPixel.sourceRow(r.x, r.y, r.count, want.data() + kGuard);
       gfx_test::TestPool::AllowAll();
-      ASSERT_EQ(got, want);
+      ASSERT_TRUE(GuardsIntact(got, kDstGuard));
+      ASSERT_TRUE(GuardsIntact(want, kSrcGuard));
+      ASSERT_EQ(WithoutGuards(got), WithoutGuards(want));
     }
   }
 }
